A single NaN or infinite entry in the outer Hessian can make the whole Newton direction NaN, even when the gradient and all the other curvature are finite, so the iteration has nowhere to go. With a finite gradient, the direction should stay finite: usable curvature still counts, and a coordinate with non-finite own curvature moves by its −g component. A solve that overflows should end in −g as well. The predicted gain should likewise ignore Hessian entries of coordinates that do not move. Results for finite Hessians whose solve does not overflow must stay the same.

newton_direction already intends to always hand back something usable: when lu_factor or lu_solve reports an error, it returns neg, which is −g. The weak point is that both can succeed and still produce nonsense. lu_factor is documented to reject a non-square matrix or an exactly zero pivot, and NaN is neither. A Hessian with a NaN in it therefore probably passes the factorisation, and the solve returns a vector of NaN with ok() true. The fallback to −g does not fire in the case that needs it most.

The smallest example is a 1×1 Hessian holding NaN with gradient 2. The header says that condition_outer_hessian keeps a NaN at order 1, so the solve computes −2 divided by NaN and returns NaN. The new code replaces the entry by 1 before conditioning, so the direction is −2, which is exactly −g. Both outer_newton and the shape profile take their step from this function, and a NaN step gives them only NaN trial points.

At order two the loss is larger, because good curvature is discarded too. Take diagonal entries 4 and 2, NaN in both off-diagonal places, and gradient (2, −3). sym_eigen refuses non-finite input, the conditioning keeps the NaN coupling, and both components of the solution come out NaN. With the coupling dropped, the matrix is diagonal and the direction is (−0.5, 1.5), the Newton step of each coordinate on its own.

The simplest remedy would be to test the solution and return −g whenever it is not finite. I want that test anyway, but as the only measure it is wasteful: one bad mixed derivative would throw away every finite second derivative, and −g has no sensible length on coordinates with very different curvature. So usable_hessian cleans the matrix first. It keeps a coupling only when both of its entries and both diagonal entries of the pair are finite, and it zeroes the coupling on both sides otherwise.

The condition on the diagonal entries matters. If a NaN diagonal became 1 while its finite couplings stayed, a coupling of 50 next to that invented 1 would make the matrix strongly indefinite, and the made-up number would shape the step of the healthy coordinates. With the couplings gone, the coordinate stands alone with curvature 1 and its component is −g_i, the same step the existing fallback would give it. Infinities are treated like NaN, since neither is a curvature that can be trusted.

I do this in newton_direction and not inside condition_outer_hessian. That function has a documented treatment of NaN, and the tests check that a 1×1 NaN stays NaN there, so its results must not move. When all entries are finite, usable_hessian returns the matrix unchanged, so the system being solved is the same as today.

A finite Hessian can still give a non-finite step through overflow. With curvature 1e-4 and gradient 1e305 the quotient is 1e309, beyond the range of a double, so the present code returns −∞. Shortening an infinity by a common factor means multiplying it by 0, which is NaN. The new code notices the infinite component and returns −1e305, which can be scaled to any cap. This check also catches any non-finite step that results from an overflow inside the conditioning.

I restrict that last fallback to a finite gradient. If the gradient itself holds a NaN, −g holds it too, but its other components look healthy, and a later test that passes over NaN components could then mistake a partly unknown step for one that is pinned against the box. Returning the solver's own result there keeps an unknown gradient from looking like a usable direction. Repairing gradients is a separate question, because it bears on when convergence may be declared.

predicted_gain has a related problem. Its comment says that a coordinate already at its bound adds no gain, yet 0 times NaN is NaN, so a bad Hessian row of a held coordinate makes the whole curvature sum NaN, which then counts as none. Suppose the clamped step is (0, 1), the gradient is (5, −1) and the Hessian has NaN and −2 on the diagonal with zero couplings. The present gain is 1, and skipping the held coordinate gives curvature −2 and a gain of 2. With finite products the skipped terms are zeros, so the sum is unaffected. A NaN between two moving coordinates still counts as no curvature, as the header promises.

Tests should pin the 1×1 NaN case, the order-two case with a NaN coupling, and a case with a NaN diagonal beside a finite coupling, where the affected component must equal −g_i. They should also cover the overflow to −g, the gain of 2 with a held coordinate, and one ordinary finite Hessian whose direction does not change.

@@ -2,6 +2,8 @@
  * Helpers of the damped Newton loop in outer/newton.hpp. Each iteration conditions the outer
  * Hessian, solves for the direction (falling back to −g), bounds it, and then weighs the clamped
  * step's predicted gain and whether it is pinned against the box to decide whether to stop.
+ * NaN and infinite Hessian entries are set aside before the solve, so that a bad entry does not
+ * cost the whole direction.
  */
 #include "outer/newton.hpp"
 
@@ -62,6 +64,34 @@
   return out;
 }
 
+namespace {
+
+// The Hessian with its non-finite entries set aside; a finite Hessian is returned as it is. One
+// NaN entry would otherwise spread through the factorisation into every component of the step.
+//
+// A coupling (i, j) is kept only when both of its entries and the diagonal entries of i and j are
+// finite, and is zeroed on both sides otherwise. A non-finite diagonal entry becomes 1. Its
+// coordinate is then uncoupled from the others, so its component of the step is −g_i, as in the
+// steepest-descent fallback. With diagonal (4, 2) and a NaN coupling, g = (2, −3) gives the step
+// (−0.5, 1.5).
+Matrix usable_hessian(const Matrix& H) {
+  if (all_finite(H.storage())) return H;
+  const std::size_t n = H.rows();
+  const auto finite = [&H](std::size_t i, std::size_t j) { return std::isfinite(H(i, j)); };
+  Matrix out = H;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!finite(i, i)) out(i, i) = 1.0;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (finite(i, i) && finite(j, j) && finite(i, j) && finite(j, i)) continue;
+      out(i, j) = 0.0;
+      out(j, i) = 0.0;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Vector newton_direction(const Matrix& H, const Vector& grad) {
   const std::size_t n = grad.size();
   check_invariant(H.rows() == n && H.cols() == n,
@@ -69,13 +99,18 @@
   Vector neg(n);
   for (std::size_t i = 0; i < n; ++i) neg[i] = -grad[i];
   if (n == 0) return neg;
-  auto f = lu_factor(condition_outer_hessian(H));
+  auto f = lu_factor(condition_outer_hessian(usable_hessian(H)));
   // A failed factorisation or solve yields steepest descent −g instead of an error, so the loop
   // always has a direction.
   if (!f.ok()) return neg;
   auto d = lu_solve(f.value(), neg);
   if (!d.ok()) return neg;
-  return std::move(d).value();
+  // The solve can succeed and still overflow: g = 1e305 over a curvature of 1e-4 is infinite, and
+  // scaling an infinite component down gives NaN. −g replaces such a step when it is finite
+  // itself; with a non-finite gradient there is no better direction to offer.
+  Vector step = std::move(d).value();
+  if (!all_finite(step) && all_finite(neg)) return neg;
+  return step;
 }
 
 void bound_step(Vector& d, const std::optional<Vector>& caps, double max_step) {
@@ -110,7 +145,13 @@
   double first = 0.0, curvature = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     first -= grad[i] * step[i];
-    for (std::size_t j = 0; j < n; ++j) curvature += step[i] * hessian(i, j) * step[j];
+    // A coordinate that does not move is skipped on both sides of sᵀHs: 0 times a NaN or infinite
+    // entry is NaN and would hide the curvature along the coordinates that do move.
+    if (step[i] == 0.0) continue;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (step[j] == 0.0) continue;
+      curvature += step[i] * hessian(i, j) * step[j];
+    }
   }
   // Only downward curvature adds to the gain. With first = 1 and curvature = −2 the gain is 2,
   // while positive curvature leaves it at 1. fmin with NaN returns 0, so NaN counts as none.
